The automatic masking pass runs at every layout, and it does its setup again for every view it walks. Each view costs fresh configuration reads and a fresh round of class lookups by name. A configuration replaced halfway through makes one pass apply two sets of rules. The matching views also enter the registry one at a time, so a reader on another thread can get a half-finished pass.

One pass should go by the rules in force when it starts, and do that setup once. What it finds should reach the registry in a single step. Which views get masked under a given configuration must stay the same.

The automatic pass is `addAllTextFieldsAsMaskableViews(root)`. It calls itself for every subview, and everything it needs to know is worked out at the top of the function. So each view in the tree, leaves included, calls `defaultMaskableClasses()`, `textFieldMaskableClasses()` and `currentReplayConfig()` again. Nothing in those answers depends on the view, so the repetition brings nothing.

The cost grows with the size of the tree. Take a window with 200 descendants, `hideAllUserInputFields` on and three names in `maskedClasses`. The function runs 201 times, once for the window and once per descendant. Each run looks up the four React Native names for the field rules, the same four for the class rules, and the three configured names. That makes 11 lookups per run, or 2211 per pass, plus two configuration reads per run, which is 402. Reading the rules once brings this down to 11 lookups and one configuration read.

`shouldSkipAddClassForView` adds to this. For each view that a class rule matches, it reads the configuration again, and when the view has an owning controller it looks up the names in `unMaskedViewControllers` one after another until one matches. That list belongs in the same one-time setup, because it too is the same for every view of the pass.

Repeated reading is also a question of correctness. The configuration is replaced as a whole and may be read from any thread, so a new one can arrive while the walk is under way. Today the levels begun before that moment are judged by the old class lists and the levels begun after it by the new ones. Even a single view can have its class list from one configuration and its exemption from another. I want each pass to use one configuration from start to finish.

The remedy is a small value, `MaskingRules`, which holds the classes masked whole, the classes the field rules look at, the exempt controller classes and the `maskSubclasses` flag. `currentMaskingRules()` fills it from one configuration snapshot, and the walk receives it by const reference. The registry's contract says that the masking keys are read again on every use. I count one pass as one use, so a changed configuration takes effect at the next pass.

I considered keeping the class lists in the recorder between passes. That would save even the 11 lookups, but it would need invalidation whenever the configuration changes or a class is registered late, and it would need new state in the class. A value that lives as long as one pass has neither problem, and 11 lookups per layout are cheap enough.

The public functions must keep giving the same answers, so they and the pass should share their building blocks. `appendWholeClasses` keeps the present order: the web view, then the input classes, then the configured names. `appendInputClasses` gives the text field, the text view and then whichever React Native classes are registered, which is the order `textFieldMaskableClasses()` returns today. `defaultMaskableClasses()` still returns the list as built so far when something throws.

The decision for a single view moves into `shouldMask`, and one detail there needs care. Today a view whose class matches but whose controller is exempt is not finished with: `registered` stays false and the field rules still get their turn. Suppose `hideAllUserInputFields` is on and a plain `TextField` under an exempt controller holds "1234567890". The class rule matches, the exemption spares it, and then the digit rule sees ten digits, more than 9, so the field is masked. In the new code the class test fails only as a combined condition and control goes on to the field test, so the field is masked as before. With "123456789" the length is 9, the digit rule does not hold, and a field with no other sensitive trait is left alone both ways.

The exemption check still climbs the responder chain from each view that a class rule picks. I could carry the owning controller down the walk instead, but `nextResponder()` is virtual, and a host view may answer something other than its superview. Climbing keeps the present answer, and it only happens for views that match a class rule. With no exempt classes the helper returns false before climbing at all, which agrees with today's result, since a list without registered names never exempts anything.

The second half of the change concerns registration. At present each match goes through `addToMaskedView`, which takes `maskingMutex_` for that one view. A reader on another thread can take its snapshot between two of them and get only part of the pass. I collect the matches in a vector first and hand them to `addToMaskedViews`, which holds the lock across all of them. A reader then gets the registry either from before the pass or with all of its finds. The vector holds strong references only until the function returns, so the registry itself still keeps no view alive.

Going through the bulk function exposes a small weakness in it. It first puts all views into `maskableViews_` and only afterwards erases them from `unMaskedViews_`. If an insertion throws partway, the views already inserted can stay in both sets, although a view should be in at most one. I handle each view completely before the next one, inserting and then erasing. Without an exception the outcome is the same: for a list of A, null and B, with B previously exempt, A and B end up maskable, the null is ignored and B is no longer exempt.

Error handling keeps its shape. The walk catches at each level, so a failure abandons the rest of that level while the levels above go on, and the views already found are still registered. I bring the copy of the subview list inside the same `try`, so a failed copy costs only that level. The copy itself stays, because the responders asked during the walk may be host code and could change the list. The walk also stays in the same parent-first order.

The thread rule does not change. A call from another thread is still moved to the main queue before anything else, so the rules are read when the pass actually runs there and not when it was requested. That matters for a host that changes the configuration just after asking for a pass: it gets the newer rules, as it does now.

A test should pin down that the masked set matches expectations for a nested tree containing a direct class match, a subclass match with `maskSubclasses` on and off, an exempt controller, and a sensitive field under that controller. A second test can run a pass, replace the configuration and run another, to show that the new rules take effect at the next pass. To check the one-time reading, a host view can override `nextResponder()` and swap the configuration when it is asked: later siblings must still follow the rules from the start. The same hook can read `maskableViews()` and find that nothing from the running pass is there yet.

@@ -4,6 +4,9 @@
 // that runs at every layout: whole views of configured classes, and single text fields that look
 // sensitive (placeholder, secure entry, content type, a long run of digits). The frame recorder's mask
 // pass, the tap handler and the masking preview read it.
+//
+// An automatic pass reads its rules once, when it starts, so one pass never mixes two configurations.
+// It collects the views the rules pick and registers them together at its end.
 //
 // Views belong to the main thread, so the sets change only there; a call from another thread is moved
 // to the main queue. The sets hold their views weakly (keyed by address, checked on every use), so the
@@ -41,14 +44,56 @@
 constexpr const char* kReactNativeInputClasses[] = {"RCTSinglelineTextInputView", "RCTMultilineTextInputView",
                                                     "RCTUITextField", "RCTUITextView"};
 
+// The rules one automatic pass goes by, read together when the pass starts.
+struct MaskingRules {
+    std::vector<const Class*> wholeClasses;       // masked whole
+    std::vector<const Class*> fieldClasses;       // looked at by the field rules
+    std::vector<const Class*> exemptControllers;  // the class rules spare the views of these
+    bool maskSubclasses = false;                  // the class rules take subclasses too
+};
+
 std::shared_ptr<ReplayConfigurationModel> currentReplayConfig() {
     auto configuration = SDKConfigManager::sharedInstance().currentConfiguration();
     return configuration ? configuration->replayConfig : nullptr;
 }
 
-void appendReactNativeInputClasses(std::vector<const Class*>& classes) {
-    for (const char* name : kReactNativeInputClasses)
+// Appends the classes registered under `names`; a name without a class is left out.
+template <typename Names>
+void appendRegisteredClasses(const Names& names, std::vector<const Class*>& classes) {
+    for (const auto& name : names)
         if (const Class* cls = platform::Runtime::classNamed(name)) classes.push_back(cls);
+}
+
+void appendInputClasses(std::vector<const Class*>& classes) {
+    classes.push_back(platform::TextField::staticClass());
+    classes.push_back(platform::TextView::staticClass());
+    appendRegisteredClasses(kReactNativeInputClasses, classes);
+}
+
+void appendWholeClasses(const ReplayConfigurationModel& replay, std::vector<const Class*>& classes) {
+    if (replay.hideWebViews) classes.push_back(platform::WebView::staticClass());
+    if (replay.hideAllUserInputFields) appendInputClasses(classes);
+    if (replay.maskedClasses) appendRegisteredClasses(*replay.maskedClasses, classes);
+}
+
+void appendExemptControllers(const ReplayConfigurationModel& replay, std::vector<const Class*>& classes) {
+    if (replay.unMaskedViewControllers) appendRegisteredClasses(*replay.unMaskedViewControllers, classes);
+}
+
+// The rules as they stand now, all from one snapshot of the configuration.
+MaskingRules currentMaskingRules() {
+    MaskingRules rules;
+    try {
+        appendInputClasses(rules.fieldClasses);
+        if (auto replay = currentReplayConfig()) {
+            rules.maskSubclasses = replay && replay->maskSubclasses;
+            appendWholeClasses(*replay, rules.wholeClasses);
+            appendExemptControllers(*replay, rules.exemptControllers);
+        }
+    } catch (...) {
+        // The rules as read so far.
+    }
+    return rules;
 }
 
 bool contains(const std::vector<const Class*>& classes, const Class* cls) {
@@ -109,6 +154,51 @@
     return VideoRecorder::isAllDigits(field.text()) && platformLength(field.text()) > 9;
 }
 
+// Whether the view controller that owns `view` is of one of `classes`.
+bool ownedByControllerOf(const std::shared_ptr<View>& view, const std::vector<const Class*>& classes) {
+    if (classes.empty()) return false;
+    try {
+        std::shared_ptr<platform::Responder> responder = view;
+        while (responder && dynamic_cast<View*>(responder.get())) responder = responder->nextResponder();
+        auto* controller = dynamic_cast<platform::ViewController*>(responder.get());
+        return controller && std::any_of(classes.begin(), classes.end(),
+                                         [controller](const Class* c) { return controller->isKindOfClass(c); });
+    } catch (...) {
+        return false;
+    }
+}
+
+bool matchesClassRules(const Class* cls, const MaskingRules& rules) {
+    if (contains(rules.wholeClasses, cls)) return true;
+    return rules.maskSubclasses && std::any_of(rules.wholeClasses.begin(), rules.wholeClasses.end(),
+                                               [cls](const Class* c) { return cls->isSubclassOfClass(c); });
+}
+
+// The class rules first; a view they do not pick, or spare, may still be a sensitive field.
+bool shouldMask(const std::shared_ptr<View>& view, const MaskingRules& rules) {
+    const Class* cls = view->getClass();
+    if (matchesClassRules(cls, rules) && !ownedByControllerOf(view, rules.exemptControllers)) return true;
+    if (!contains(rules.fieldClasses, cls)) return false;
+    // Only text fields: a text view is masked through the class rules alone.
+    auto* field = dynamic_cast<platform::TextField*>(view.get());
+    return field && view->isKindOfClass(platform::TextField::staticClass()) && looksSensitive(*field);
+}
+
+// Appends the descendants of `root` that the rules pick, parents first.
+void collectViewsToMask(const View& root, const MaskingRules& rules, std::vector<std::shared_ptr<View>>& found) {
+    try {
+        // A copy: a responder asked on the way may change the subview list while it is walked.
+        const std::vector<std::shared_ptr<View>> subviews = root.subviews();
+        for (const auto& subview : subviews) {
+            if (!subview) continue;
+            if (shouldMask(subview, rules)) found.push_back(subview);
+            collectViewsToMask(*subview, rules, found);
+        }
+    } catch (...) {
+        // The rest of this level is abandoned; the levels above go on.
+    }
+}
+
 }  // namespace
 
 // ---- the two sets -----------------------------------------------------------------------------------
@@ -144,10 +234,11 @@
     }
     try {
         std::lock_guard<std::mutex> lock(maskingMutex_);
-        for (const auto& view : views)
-            if (view) maskableViews_[view.get()] = view;
-        for (const auto& view : views)
-            if (view) unMaskedViews_.erase(view.get());
+        for (const auto& view : views) {
+            if (!view) continue;
+            maskableViews_[view.get()] = view;
+            unMaskedViews_.erase(view.get());
+        }
     } catch (...) {
     }
 }
@@ -205,18 +296,7 @@
 std::vector<const platform::Class*> VideoRecorder::defaultMaskableClasses() const {
     std::vector<const Class*> classes;
     try {
-        auto replay = currentReplayConfig();
-        if (!replay) return classes;
-        if (replay->hideWebViews) classes.push_back(platform::WebView::staticClass());
-        if (replay->hideAllUserInputFields) {
-            classes.push_back(platform::TextField::staticClass());
-            classes.push_back(platform::TextView::staticClass());
-            appendReactNativeInputClasses(classes);
-        }
-        if (replay->maskedClasses) {
-            for (const auto& name : *replay->maskedClasses)
-                if (const Class* cls = platform::Runtime::classNamed(name)) classes.push_back(cls);
-        }
+        if (auto replay = currentReplayConfig()) appendWholeClasses(*replay, classes);
     } catch (...) {
         // The list as built so far.
     }
@@ -224,8 +304,8 @@
 }
 
 std::vector<const platform::Class*> VideoRecorder::textFieldMaskableClasses() const {
-    std::vector<const Class*> classes{platform::TextField::staticClass(), platform::TextView::staticClass()};
-    appendReactNativeInputClasses(classes);
+    std::vector<const Class*> classes;
+    appendInputClasses(classes);
     return classes;
 }
 
@@ -241,21 +321,14 @@
 }
 
 bool VideoRecorder::shouldSkipAddClassForView(const MaskedViewPtr& view) const {
-    try {
-        auto replay = currentReplayConfig();
-        if (!view || !replay || !replay->unMaskedViewControllers || replay->unMaskedViewControllers->empty())
-            return false;
-        std::shared_ptr<platform::Responder> responder = view;
-        while (responder && dynamic_cast<View*>(responder.get())) responder = responder->nextResponder();
-        auto* controller = dynamic_cast<platform::ViewController*>(responder.get());
-        if (!controller) return false;
-        for (const auto& name : *replay->unMaskedViewControllers) {
-            const Class* cls = platform::Runtime::classNamed(name);
-            if (cls && controller->isKindOfClass(cls)) return true;
-        }
-    } catch (...) {
-    }
-    return false;
+    if (!view) return false;
+    std::vector<const Class*> exempt;
+    try {
+        if (auto replay = currentReplayConfig()) appendExemptControllers(*replay, exempt);
+    } catch (...) {
+        // The list as built so far.
+    }
+    return ownedByControllerOf(view, exempt);
 }
 
 bool VideoRecorder::isAllDigits(const std::string& text) {
@@ -288,45 +361,11 @@
         platform::DispatchQueue::main()->async([this, root] { addAllTextFieldsAsMaskableViews(root); });
         return;
     }
-    const std::vector<const Class*> whole = defaultMaskableClasses();
-    const std::vector<const Class*> fieldClasses = textFieldMaskableClasses();
-    bool maskSubclasses = false;
-    try {
-        auto replay = currentReplayConfig();
-        maskSubclasses = replay && replay->maskSubclasses;
-    } catch (...) {
-    }
-    // A copy: registering or a nested layout may change the subview list while it is walked.
-    const std::vector<std::shared_ptr<View>> subviews = root->subviews();
-    try {
-        for (const auto& subview : subviews) {
-            if (!subview) continue;
-            const Class* cls = subview->getClass();
-            bool registered = false;
-            if (contains(whole, cls)) {
-                if (!shouldSkipAddClassForView(subview)) {
-                    addToMaskedView(subview);
-                    registered = true;
-                }
-            } else if (maskSubclasses) {
-                const bool ofMaskedClass = std::any_of(whole.begin(), whole.end(),
-                                                       [cls](const Class* c) { return cls->isSubclassOfClass(c); });
-                if (ofMaskedClass && !shouldSkipAddClassForView(subview)) {
-                    addToMaskedView(subview);
-                    registered = true;
-                }
-            }
-            if (!registered && contains(fieldClasses, cls)) {
-                // Only text fields: a text view is masked through the class rules alone.
-                auto* field = dynamic_cast<platform::TextField*>(subview.get());
-                if (field && subview->isKindOfClass(platform::TextField::staticClass()) && looksSensitive(*field))
-                    addToMaskedView(subview);
-            }
-            addAllTextFieldsAsMaskableViews(subview);
-        }
-    } catch (...) {
-        // The rest of this level is abandoned; the levels above go on.
-    }
+    const MaskingRules rules = currentMaskingRules();
+    std::vector<MaskedViewPtr> found;
+    collectViewsToMask(*root, rules, found);
+    // Together, under one lock: a reader on another thread never gets half a pass.
+    if (!found.empty()) addToMaskedViews(found);
 }
 
 }  // namespace tovik
